`GamePrefix` always removes its directory tree when the object dies, so after a failed recorder test the files it worked on are gone. Let a developer set the environment variable `ZVR_KEEP_PREFIX` to leave the tree on disk and have its location printed to standard error. When the variable is unset, empty or `0`, the tree must still be removed, with nothing printed.

The destructor of `GamePrefix` calls `fs::remove_all(root_, ignored)` unconditionally. That is the right default for a throw-away prefix, but it also destroys the evidence. When a recorder test fails, the files written into the prefix are what I want to open in a hex viewer, and they disappear as soon as the object goes out of scope. Two ways around this today are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would change the class declaration, and each test under investigation would have to be edited to pass it. `Root()` already exposes the path, so a test could print it, but that does not help once the tree is gone. The decision therefore belongs in the destructor, the place that deletes the tree. The class comment at the top of the file says that the destructor removes everything, so it has to mention the exception too.

The value needs a clear meaning. I treat an unset variable, an empty one and exactly `0` as off, and any other value as on. With `ZVR_KEEP_PREFIX=1` and a `root_` of `/tmp/p`, the present destructor ignores the variable and deletes `/tmp/p`. The new one prints `kept test prefix /tmp/p` to standard error and returns before `remove_all`. With `ZVR_KEEP_PREFIX=0` both versions delete the tree and print nothing. The comparison is with the whole string, so `00` or `no` counts as on; that is acceptable for a developer switch, and the comment on the helper states the rule.

Printing the path matters as much as keeping the tree, because one run probably creates many prefixes and the developer has to find the right one. The destructor must not start throwing, so I use `std::fprintf` with `root_.c_str()` instead of building a message string, which could fail to allocate. Passing `c_str()` to `%s` relies on paths being made of `char`, which holds on POSIX systems. The `c:` link under `dosdevices` already ties this helper to such systems, since a colon is not allowed in a Windows file name. Kept trees accumulate until somebody deletes them, which is the price of asking for them.

A test could create a prefix in an inner scope, copy `Root()`, and check after the scope that the path is gone with the variable unset and with it set to `0`, and that it still exists with `1`. Such a test has to restore the variable and delete the kept tree itself. The variable is read each time a prefix is destroyed, so changing it between two objects takes effect. Existing tests should see no difference as long as nobody sets the variable.

@@ -3,11 +3,16 @@
  * drive_c and a dosdevices/c: link to drive_c. It writes game files into that folder and assembles
  * little-endian byte images of high-score files for the recorder tests. The prefix lives as long
  * as the object: the constructor makes the tree and the destructor removes it, together with
- * everything written into it.
+ * everything written into it. When ZVR_KEEP_PREFIX is set in the environment, the destructor
+ * leaves the tree on disk instead and prints where it is, so that the files of a failed test can
+ * be inspected.
  */
 #include "GamePrefix.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -15,6 +20,19 @@
 namespace zvr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer asked for prefixes to stay on disk. Unset, empty and "0" mean no; any
+// other value means yes.
+bool KeepPrefix() {
+    const char* value = std::getenv("ZVR_KEEP_PREFIX");
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 GamePrefix::GamePrefix() {
     std::random_device random;
@@ -29,6 +47,12 @@
 }
 
 GamePrefix::~GamePrefix() {
+    if (KeepPrefix()) {
+        // One run can leave several prefixes behind, so each one names its own path. fprintf does
+        // not throw, which a destructor needs.
+        std::fprintf(stderr, "kept test prefix %s\n", root_.c_str());
+        return;
+    }
     // Errors are swallowed so that the destructor does not throw when removal fails.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
